The loop test for redact_secret says it covers every valid text of 7 to 20 bytes, but it only builds texts with a plain ASCII middle. It also checks only upper limits, so a result that hides more than the header promises would pass it. Please make the redaction tests pin the exact result, with whole characters kept up to three bytes at each end, over all orders of character lengths in short texts. The UTF-8 validity check that these tests rely on should have its own cases, and redact_field needs a non-ASCII case.

The test NeverShowsMoreThanThreeBytesAtEitherEnd opens with a comment that claims every valid text of 7 to 20 bytes built from characters of 1 to 4 bytes. The loops do something narrower. They take one character from pieces, then 1 to 12 copies of the letter m, then one more character from pieces, and they skip whatever is shorter than 7 bytes. A multi-byte character therefore only ever stands at the very start or the very end, and the comment promises more than the test does.

The second weakness is in what the loop checks. It asserts that the part before the stars and the part after them are at most 3 bytes each, that they are a prefix and a suffix of the value, and that the result is valid UTF-8. Those are all upper limits. Nothing in the loop says that a character which fits must actually be kept.

An example shows the difference. With first and last both 0 and middle equal to 5, the value is "ammmmma", which is 7 bytes long. The header's rule gives "amm***mma". If redact_secret returned just "***", the present loop would still be satisfied: stars is 0, the length after the stars is 0, an empty string is a prefix and a suffix of anything, and "***" is valid UTF-8. With an exact comparison, the same value expects "amm***mma" and the bare "***" fails.

The header does promise an exact result. Below 7 bytes the whole value becomes "***REDACTED***". Otherwise the head ends at the previous character boundary at or before three bytes, and the tail starts at the next boundary at or after three bytes from the end. In other words, each end keeps as many whole characters as fit in three bytes. That is simple enough to state as a small model in the test and compare against.

The model must not repeat the product's own technique, or both could be wrong in the same way. The obvious way to write it would be to scan the bytes for continuation bytes, which is probably close to what the product does. Instead I represent a text as Characters, a vector with one string per character. The boundaries are then known from how the text was built, and promised_redaction never has to look at a byte's value.

promised_redaction adds characters to the head while the total stays within three bytes, and does the same from the back for the tail. Neither loop has an explicit bound on the index. That is safe because a text reaching those loops has at least 7 bytes, so the three-byte limit always stops them before the characters run out. I say so in a comment, since a reader would otherwise suspect an overrun.

For the inputs, I want every order of character lengths rather than a handful of shapes. texts_up_to builds them by size: each text of n bytes is a text of n minus 1, 2, 3 or 4 bytes with one more character at the end. Building upwards from the empty text needs neither recursion nor a random generator, so a failure is the same on each run and the streamed value identifies it.

I stop at 12 bytes. The two cuts are decided by the characters near each end, and at 12 bytes three four-byte characters fit, so there is room for one across each cut and a whole one between them. That gives 3036 texts of 7 to 12 bytes and 60 shorter ones, counting the empty text. Going to 20 bytes would multiply the number nearly two hundred times without a new situation at either cut. The short texts are worth including because they exercise the byte threshold for many mixes of lengths.

If all characters of one length were the same, a result that took its tail from the wrong place could look right by accident. character_of therefore varies the last byte with the position in the text. With at most 12 characters, the ASCII letters run from a to l, and the last bytes of the longer forms stay within the continuation range, so the texts stay valid. The new test asserts that validity as well, so a mistake in the builder does not go unnoticed.

Take a text with character lengths 2, 1, 1 and 3, which is 7 bytes. The head takes the two-byte and the first one-byte character, exactly three bytes, and the tail takes the three-byte character whole. The result is those two characters, "***", and the last one, with only the second ASCII letter hidden. The present loop cannot produce this text, because its middle is always the letter m and this one has the letters b and c there.

I keep the existing loop and all of its checks. It reaches 20 bytes, which the new enumeration does not, and its separate limits give a more readable failure than an equality alone. I only correct its comment, build the value from Characters, and add the exact comparison next to the others. The bytes of each value remain what they are now.

Many of these checks rely on is_valid_utf8. If that helper accepted everything, each of those assertions would pass without meaning anything. I add a table for it with the edges of the encoding: the first characters of two, three and four bytes, the last code point before the surrogates and U+10FFFF on the accepting side, and a lone continuation byte, truncated characters, overlong forms, a surrogate and a code point past the end on the rejecting side. Those bytes are printed through testing::PrintToString, since malformed input does not read well raw.

The hand-written tables get a few rows too, because a concrete row documents the rule better than a loop. "abcd", a three-byte character and "z" make 8 bytes, so the tail cut lands at offset 5, inside the three-byte character, and moves to offset 7; the result is "abc***z". Three three-byte characters keep the first and last whole. For redact_field, the new row has a non-ASCII name and a value of five two-byte characters: the name is copied as it is, and one character of the value remains on each side of the stars.

What still has to be checked is that the product keeps exactly these characters for each mix of lengths. The header says it does, and the neighbouring table rows already agree with it, for instance the row where a cut on a boundary keeps three bytes. I leave malformed input to redact_secret out of the tests, because the header speaks of cuts inside UTF-8 characters and promises validity for valid input alone, so an exact expectation there would be my invention.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
         i += length;
     }
     return true;
+}
+
+// The checks below trust is_valid_utf8, so its own edges are pinned first.
+TEST(IsValidUtf8, ByTable) {
+    const std::string_view well_formed[] = {
+        "\x7f",             // the last of one byte
+        "\xc2\x80",         // the first of two bytes
+        "\xe0\xa0\x80",     // the first of three bytes
+        "\xed\x9f\xbf",     // the last before the surrogates
+        "\xf0\x90\x80\x80", // the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const std::string_view bytes : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+    const std::string_view malformed[] = {
+        "\x80",             // a continuation byte alone
+        "\xc3",             // cut short
+        "\xf0\x9f\x98",     // cut short
+        "\xc1\xbf",         // overlong
+        "\xe0\x9f\xbf",     // overlong
+        "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string_view bytes : malformed) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 struct Case {
@@ -101,6 +131,9 @@
         {"abcdefg\xc3\xa9", "abc***g\xc3\xa9"},
         // Cuts already on boundaries keep three bytes.
         {"a\xc3\xa9xyzb\xc3\xa9", "a\xc3\xa9***b\xc3\xa9"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6\x97\xa5***\xe8\xaa\x9e"},
+        // A three-byte character across the tail cut is left out entirely.
+        {"abcd\xe2\x82\xacz", "abc***z"},
     };
     for (const Case& c : cases) {
         const std::string redacted = redact_secret(c.value);
@@ -109,14 +142,68 @@
     }
 }
 
+// A text as the sequence of its characters: its boundaries are known without decoding it.
+using Characters = std::vector<std::string>;
+
+// A character of 1 to 4 bytes; those of one length differ by index in their last byte.
+std::string character_of(std::size_t length, std::size_t index) {
+    const std::string_view firsts[] = {"a", "\xc3\xa0", "\xe2\x82\xa0", "\xf0\x9f\x98\x80"};
+    std::string character(firsts[length - 1]);
+    const auto last = static_cast<unsigned char>(character.back());
+    character.back() = static_cast<char>(last + index);
+    return character;
+}
+
+// Element n holds a text of n bytes for every order of character lengths that adds up to n.
+std::vector<std::vector<Characters>> texts_up_to(std::size_t largest) {
+    std::vector<std::vector<Characters>> texts(largest + 1);
+    texts[0].emplace_back();
+    for (std::size_t size = 1; size <= largest; ++size) {
+        for (std::size_t length = 1; length <= 4 && length <= size; ++length) {
+            for (const Characters& shorter : texts[size - length]) {
+                Characters& text = texts[size].emplace_back(shorter);
+                text.push_back(character_of(length, shorter.size()));
+            }
+        }
+    }
+    return texts;
+}
+
+std::string joined(const Characters& text) {
+    std::string value;
+    for (const std::string& character : text) {
+        value += character;
+    }
+    return value;
+}
+
+// What the header promises: as many whole characters as fit in three bytes at either end.
+std::string promised_redaction(const Characters& text) {
+    if (joined(text).size() < 7) {
+        return "***REDACTED***";
+    }
+    // With 7 bytes or more, neither loop can run out of characters.
+    std::string head;
+    for (std::size_t i = 0; head.size() + text[i].size() <= 3; ++i) {
+        head += text[i];
+    }
+    std::string tail;
+    for (std::size_t i = text.size(); tail.size() + text[i - 1].size() <= 3; --i) {
+        tail.insert(0, text[i - 1]);
+    }
+    return head + "***" + tail;
+}
+
 TEST(RedactSecret, NeverShowsMoreThanThreeBytesAtEitherEnd) {
-    // Every valid text of 7 to 20 bytes built from characters of 1 to 4 bytes.
+    // Texts of 7 to 20 bytes: a character of 1 to 4 bytes at either end, ASCII between them.
     const std::string_view pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     for (std::size_t first = 0; first < 4; ++first) {
         for (std::size_t last = 0; last < 4; ++last) {
             for (std::size_t middle = 1; middle <= 12; ++middle) {
-                const std::string value = std::string(pieces[first]) + std::string(middle, 'm') +
-                                          std::string(pieces[last]);
+                Characters text(middle, "m");
+                text.emplace(text.begin(), pieces[first]);
+                text.emplace_back(pieces[last]);
+                const std::string value = joined(text);
                 if (value.size() < 7) {
                     continue;
                 }
@@ -128,7 +215,19 @@
                 EXPECT_TRUE(value.starts_with(redacted.substr(0, stars))) << value;
                 EXPECT_TRUE(value.ends_with(redacted.substr(stars + 3))) << value;
                 EXPECT_TRUE(is_valid_utf8(redacted)) << value;
+                EXPECT_EQ(redacted, promised_redaction(text)) << value;
             }
+        }
+    }
+}
+
+TEST(RedactSecret, KeepsTheWholeCharactersThatFitAtEitherEnd) {
+    // 12 bytes have room for a four-byte character across each cut and one between them.
+    for (const std::vector<Characters>& texts_of_one_size : texts_up_to(12)) {
+        for (const Characters& text : texts_of_one_size) {
+            const std::string value = joined(text);
+            EXPECT_TRUE(is_valid_utf8(value)) << value;
+            EXPECT_EQ(redact_secret(value), promised_redaction(text)) << value;
         }
     }
 }
@@ -144,6 +243,8 @@
         {"token", "abcdef", "token=***REDACTED***"},     {"", "abcdefgh", "=abc***fgh"},
         {"token", "zkqwv_864209753", "token=zkq***753"}, {"a b=", "abcdefgh", "a b==abc***fgh"},
         {"token", "", "token=***REDACTED***"},
+        // The name is copied whole; only the value is cut, at its character boundaries.
+        {"cl\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "cl\xc3\xa9=\xc3\xa9***\xc3\xa9"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(redact_field(c.name, c.value), c.rendered) << c.name << " " << c.value;
